The card tests around pasting 學 and opening 學校 only cover entries the dictionaries hold. Please also cover a character and a word they lack: the character card should keep what it shows, and the word card should still read the form by character.

Both cards make a promise about input outside the dictionaries. `CharacterCard::ShowCharacter` returns false and leaves the card unchanged when the dictionary does not hold the character, and `WordCard::ShowWord` still shows the reading by character for a word that the word dictionary lacks. The tests next to these two places work with 學, 樂 and the word 學校, which are all held. A card that blanked itself on a refused character, or listed no characters for an unknown word, would therefore pass these checks.

I call the two methods directly instead of going through the search field. The field offers hits from the dictionaries, so an entry they lack probably never appears as a row, and typing one would test the search and not the card. For the character I use 가, a Hangul syllable: it is valid text and a plausible mistake, but it is a reading and not a hanja. For the word I use 學校學, read 학교학. Its characters are known, but I take it not to be a word of the dictionary.

With 學 open, `ShowCharacter` given 가 must return false, `CharacterLabel` must still read 學, and `CardText` must equal the text taken before the call. I check both the label and the text because a half-finished update could change one without the other. The card must also be visible first, so that the comparison starts from a card that is really open.

For the word card I show 學校 first and then 學校學, so the second call has to replace existing content. The list must then hold 3 rows, and its last row must read "學  배울 학", the same text that the neighbouring test expects for 學 in 學校. A list left over from 學校 would have only 2 rows and fail. I leave the explanation field unchecked, because whether it is empty or holds a notice for an unknown word still has to be confirmed. The cards' behaviour stays as it is; only the tests grow.

@@ -222,6 +222,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("學"));
 }
 
+// 가 is a reading and no hanja, so the card refuses it and goes on showing 學.
+TEST_F(FindBarTest, ACharacterTheDictionaryLacksLeavesTheCardAsItWas) {
+    Paste(QStringLiteral("學"));
+    Key(Qt::Key_Return);
+    CharacterCard* card = bar_->Card();
+    ASSERT_TRUE(card->isVisible());
+    const QString before = card->CardText();
+    EXPECT_FALSE(card->ShowCharacter(QStringLiteral("가")));
+    EXPECT_EQ(card->CharacterLabel()->text(), QStringLiteral("學"));
+    EXPECT_EQ(card->CardText(), before);
+}
+
 TEST_F(FindBarTest, TheCardOfAHanjaOfFourReadingsListsThemAll) {
     Type(QStringLiteral("樂"));
     Key(Qt::Key_Return);
@@ -308,6 +320,17 @@
     ASSERT_TRUE(bar_->WordWindow()->isVisible());
     EXPECT_EQ(bar_->WordWindow()->FormLabel()->text(), QStringLiteral("學校"));
     EXPECT_EQ(bar_->WordWindow()->CharacterList()->item(0)->text(), QStringLiteral("學  배울 학"));
+}
+
+// 學校學 is made up: its card has no stored entry to show, only the reading by character.
+TEST_F(FindBarTest, AWordTheDictionaryLacksIsStillReadByCharacter) {
+    WordCard* card = bar_->WordWindow();
+    // A real word comes first, so that its two rows have to give way to the three new ones.
+    card->ShowWord(QStringLiteral("學校"), QStringLiteral("학교"));
+    card->ShowWord(QStringLiteral("學校學"), QStringLiteral("학교학"));
+    EXPECT_EQ(card->FormLabel()->text(), QStringLiteral("學校學"));
+    ASSERT_EQ(card->CharacterList()->count(), 3);
+    EXPECT_EQ(card->CharacterList()->item(2)->text(), QStringLiteral("學  배울 학"));
 }
 
 TEST_F(FindBarTest, ClickingTheRadicalShowsTheRadicalPage) {
